When CUDA_VISIBLE_DEVICES hides the machine's graphics cards, because it is set but empty or starts with a negative index such as -1, the hardware probe still reports a card, its memory size and cuda as true. In that case the record should show no card, no card memory and cuda false, because model advice based on an unusable card misleads the user.

probe_hardware starts nvidia-smi with --query-gpu=name,memory.total, copies the parsed name and memory size into gpu_name and vram_mb, and sets cuda to h.gpu_name.has_value(). nvidia-smi reports what the driver knows and ignores CUDA_VISIBLE_DEVICES, which is read by the CUDA runtime in each program. The probe does not consult the variable either. Someone who sets it to -1 to force work onto the processor therefore still gets a record that says CUDA is available.

The effect reaches beyond the cuda flag. model_status passes hardware_info().vram_mb to compute_model_status, and the model list is built from the same record. Clearing cuda while keeping the name and memory size would therefore leave model advice resting on memory that CUDA programs cannot use. I prefer to leave all three at their defaults: gpu_name and vram_mb unset, cuda false. That is the state the file already uses when the tool's run fails, and hardware_info_json already writes null for an unknown name or size, so consumers need no new case.

I check the variable before the child process is set up, because a hidden card makes the tool's answer irrelevant and there is no reason to start it. An early return is simpler than nesting the whole run in a condition, but ram_gb is currently assigned after the run. That assignment has to move ahead of the return, or a machine with hidden cards would report 0 GB of memory. It does not depend on the tool's answer, so its value is the same in either position.

The rule is deliberately narrow. CUDA uses the listed cards up to the first invalid index, so an empty value or a negative first index leaves nothing usable. After trimming white space, it is enough to test for an empty text or a leading minus sign: "-1" and "-1,0" both hide everything, while "0,-1" still exposes a card and keeps the present behaviour. I do not turn a positive index into a card selection for nvidia-smi, because CUDA's default numbering can differ from the tool's, and a wrong match would be worse than the current answer. An unset variable must stay distinct from an empty one, which std::getenv provides by returning a null pointer.

Suppose nvidia-smi lists a card with 8192 MB. With CUDA_VISIBLE_DEVICES=-1, the present code gives that name, vram_mb 8192 and cuda true; the new code gives no name, no vram_mb and cuda false, with cpu_name and ram_gb filled as before. With the variable unset, both give the card. A test should put a stand-in tool on PATH and check the unset, empty, "-1" and "0,-1" cases, including that ram_gb is filled when the cards are hidden. It should call probe_hardware directly, because hardware_info keeps its first result and would not notice a later change to the variable.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine: processor name, memory size and the first graphics card that nvidia-smi
  * lists. probe_hardware fills one record, running the tool as a child process, and leaves the
- * card's fields empty when that run fails. hardware_info keeps the first probe's result behind a
+ * card's fields empty when that run fails. When CUDA_VISIBLE_DEVICES hides every card, it leaves
+ * them empty without running the tool. hardware_info keeps the first probe's result behind a
  * mutex for later callers, and hardware_info_json writes a record as JSON with null for a card
  * name or memory size that is not known.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "lib/json.h"
@@ -51,11 +53,28 @@
     return std::round(static_cast<double>(bytes) * std::ldexp(1.0, -30) * 10.0) / 10.0;
 }
 
+namespace {
+// Whether CUDA_VISIBLE_DEVICES hides every card from CUDA programs. CUDA uses the cards listed there
+// up to the first invalid index, so an empty value or a negative first index ("-1", "-1,0") leaves
+// none, while "0,-1" still leaves one. nvidia-smi ignores the variable and lists hidden cards too.
+bool cuda_hides_every_card() {
+    const char* value = std::getenv("CUDA_VISIBLE_DEVICES");
+    if (!value) return false;  // unset, unlike empty, hides nothing
+    std::string_view listed = trim(value);
+    return listed.empty() || listed.front() == '-';
+}
+}  // namespace
+
 HardwareInfo probe_hardware() {
     HardwareInfo h;
     auto brands = platform::processor_brands();
     std::string_view brand = brands.empty() ? std::string_view() : trim(brands.front());
     h.cpu_name = brand.empty() ? "알 수 없는 CPU" : std::string(brand);
+    h.ram_gb = ram_gb_from_bytes(platform::total_physical_memory());
+    // A card that CUDA programs cannot use is reported like a missing one, its memory size included:
+    // the advice on which models fit rests on that size.
+    if (cuda_hides_every_card()) return h;
+
     platform::SpawnOptions opts;
     opts.argv = {"nvidia-smi", "--query-gpu=name,memory.total", "--format=csv,noheader,nounits"};
     // A hung driver tool must not hold every reader of the probe: the whole run, its end included,
@@ -67,7 +86,6 @@
         h.gpu_name = name;
         h.vram_mb = vram;
     }
-    h.ram_gb = ram_gb_from_bytes(platform::total_physical_memory());
     // The name alone decides, so a card whose memory size could not be read still counts.
     h.cuda = h.gpu_name.has_value();
     return h;
